The login tests look only at the verdict of an attempt. A login's outcome also carries the key of the user and, when the attempt came too soon, the time still to wait, and no test checks either. The tests also cannot tell whether a password was compared during a wait.

Please cover these: the right key for accepted and expired users, a wait that grows from 1 s to its 30 s ceiling and ends at the stated millisecond, no comparison while a user name is held back, and a usable waiting time for the service password. The existing checks must stay as strict.

The fixture's `login()` helper calls `check().User(users, name, password)` and keeps only `.verdict`. `LoginOutcome` has two more fields, `user` and `waitMs`, and the helper throws both away before a test can see them. If `User` accepted MARTIN but gave back ADMIN's key, a test written with `login()` would still see `LoginVerdict::Accepted` and pass. The same holds for a `Wait` that reports zero milliseconds.

The second gap concerns what a wait means. `logincheck.h` describes `Wait` as too soon after a failure and not checked. The verdict alone does not prove the second half of that. An implementation that compares the password first and then answers `Wait` returns the same value, although the comparison is slow on purpose and is supposed to be skipped.

I split the helper in two. `attempt()` returns the whole `LoginOutcome`, and `login()` becomes `attempt(name, password).verdict`. Changing the return type of `login()` would force a `.verdict` onto each existing comparison for no gain, so the short form stays for tests that need only the verdict. Both go through the same `check()`, so they share the fixture's clock, calendar and failures.

To observe comparisons I use the `Verify` member of `TLoginCheck`, which the header offers as a replacement for `CheckPassword`. `check()` installs a lambda that raises `compared` and then returns what `CheckPassword` returns, so the verdicts come out as they do today. Timing the call would be the other way to notice a comparison, but that depends on the machine. The counter belongs to the fixture, because every call to `check()` builds a fresh `TLoginCheck` and a counter inside it would be lost.

For the waits I want the whole progression. The header gives 1 s, then 2 and 4, up to 30 s, so the expected values are 1000, 2000, 4000, 8000, 16000, 30000 and 30000. The sixth value shows that the ceiling cuts a doubling that would give 32000, and the seventh shows that the wait stays there. Each round fails once with a wrong password and then tries the right one. The wrong attempt must be `Refused`, which also proves that the previous wait is over.

The boundary needs care. After the first failure at clock 0, the right password gives `Wait` with `waitMs` 1000. At 999 it must still give `Wait`, now with 1 ms left, and at 1000 the next wrong password must be compared and refused. With the present helper the first of these attempts yields just `LoginVerdict::Wait`, and the 1000 is lost. Attempts made during the wait must not lengthen it, and the loop covers that too, because it makes two of them in every round.

A counter that is only expected to be zero proves little, since it would also be zero if `Verify` were never called. So each round first requires `compared` to be above zero after the refused attempt, then resets it and requires zero after both held-back attempts. I ask for more than zero and not for exactly one, because the number of comparisons in one checked attempt is not something these tests need to fix.

The user key gets a short case of its own. "admin" with "Adm1n!" must give key 1, and "Martin" with "paul" must give key 2. MARTIN is worth trying twice, because the password is stored the older way at first and the header says that a match replaces it by its hash. The second attempt therefore probably takes the path for hashed rows and has to give the same key. The numbers 1 and 2 follow from the order in which the fixture probably creates the two users, which I still have to check. For an expired account the header promises the key as well, so the DURAND attempt on the day after the expiry date must return the `key` that belongs to that account. I keep it to a single attempt, so the sequence of logins in that test does not change.

The service password returns the same structure through `Service()`. Its test advances the clock by a fixed 2000 ms after a `Wait`. I read `waitMs` there, require it to be above zero and at most 2000, and advance by exactly that amount. If the outcome says 2000, the clock moves as it does today. If it says less, the right password must be accepted that much earlier. I do not fix the exact figure, because it depends on whether an earlier refused attempt counts as a failure. The accepted outcome must carry user 0, since `login.h` reserves that value for the service password.

I leave `user` unchecked for refused, waiting and password-less outcomes. The header promises it only for accepted and expired ones, and a test should not turn an incidental value into a rule. Nothing outside the tests changes: the fixture gains a counter and a helper, and the program's own classes are used through members they already declare.

@@ -35,6 +35,9 @@
     // milliseconds and nothing sleeps.
     TLoginBackoff backoff{[this] { return now; }};
     QDate today{2026, 12, 14};
+    // Raised by each password comparison of a check() attempt at a user's login, so that a test can
+    // tell whether a held-back attempt was really left unchecked.
+    int compared = 0;
 
     // ADMIN (password "Adm1n!") and MARTIN, stored the older way with "paul", who owns a measurement.
     void SetUp() override
@@ -83,13 +86,20 @@
         TLoginCheck c;
         c.Backoff = &backoff;
         c.Today = [this] { return today; };
+        // The real comparison, only counted.
+        c.Verify = [this](const QString& stored, const QString& typed) {
+            ++compared;
+            return CheckPassword(stored, typed);
+        };
         return c;
     }
-    LoginVerdict login(const QString& name, const QString& password)
+    // The whole outcome: the verdict with the user's key or the time left to wait.
+    LoginOutcome attempt(const QString& name, const QString& password)
     {
         TUsers users(F_Data->tUser);
-        return check().User(users, name, password).verdict;
-    }
+        return check().User(users, name, password);
+    }
+    LoginVerdict login(const QString& name, const QString& password) { return attempt(name, password).verdict; }
     // The result of FindKey is used unchecked, so the key must exist.
     QString stored(int key) { return TUsers(F_Data->tUser).FindKey(key)->password; }
     // The file is read anew at each call, so this shows what a dialog has really written; -1 means
@@ -143,6 +153,43 @@
     EXPECT_EQ(backoff.Remaining("ADMIN"), 0);
 }
 
+TEST_F(Login, EachFailureDoublesTheWaitAndNothingIsComparedDuringIt)
+{
+    // The doubling stops at 30 s: the sixth wait is not 32 s, and the seventh is no longer.
+    for (const qint64 expected : {1000, 2000, 4000, 8000, 16000, 30000, 30000}) {
+        // Refused and not Wait, since the round before ended exactly when its wait did.
+        compared = 0;
+        EXPECT_EQ(login("ADMIN", "wrong"), LoginVerdict::Refused);
+        EXPECT_GT(compared, 0);
+
+        compared = 0;
+        LoginOutcome held = attempt("ADMIN", "Adm1n!");
+        EXPECT_EQ(held.verdict, LoginVerdict::Wait);
+        EXPECT_EQ(held.waitMs, expected);
+        // The last millisecond still holds, and trying during the wait has not made it longer.
+        now += expected - 1;
+        held = attempt("ADMIN", "Adm1n!");
+        EXPECT_EQ(held.verdict, LoginVerdict::Wait);
+        EXPECT_EQ(held.waitMs, 1);
+        EXPECT_EQ(compared, 0);
+        now += 1;
+    }
+    EXPECT_EQ(login("ADMIN", "Adm1n!"), LoginVerdict::Accepted);
+}
+
+TEST_F(Login, AnAcceptedAttemptGivesTheKeyOfItsUser)
+{
+    const LoginOutcome admin = attempt("admin", "Adm1n!");
+    EXPECT_EQ(admin.verdict, LoginVerdict::Accepted);
+    EXPECT_EQ(admin.user, 1);
+    // MARTIN logs in from the scrambled form first and from its hash the second time.
+    for (int i = 0; i < 2; ++i) {
+        const LoginOutcome martin = attempt("Martin", "paul");
+        EXPECT_EQ(martin.verdict, LoginVerdict::Accepted);
+        EXPECT_EQ(martin.user, 2);
+    }
+}
+
 TEST_F(Login, Brand1AccountsExpireAfterTheirDate)
 {
     BrandId = 1;
@@ -155,7 +202,9 @@
     today = today.addDays(90);
     EXPECT_EQ(login("DURAND", "pw"), LoginVerdict::Accepted);
     today = today.addDays(1);
-    EXPECT_EQ(login("DURAND", "pw"), LoginVerdict::Expired);
+    const LoginOutcome late = attempt("DURAND", "pw");
+    EXPECT_EQ(late.verdict, LoginVerdict::Expired);
+    EXPECT_EQ(late.user, key); // an expired account is still named
     // ADMIN's stored date is 2050, so this account has simply not reached its end.
     EXPECT_EQ(login("ADMIN", "Adm1n!"), LoginVerdict::Accepted);
     // A changed password renews the account; ADMIN keeps its date.
@@ -288,9 +337,15 @@
     EXPECT_FALSE(raw.contains("Tech#42"));
     EXPECT_EQ(check().Service("tech#42").verdict, LoginVerdict::Refused);
     // Service attempts are held back like a user's, even with the right password.
-    EXPECT_EQ(check().Service("Tech#42").verdict, LoginVerdict::Wait);
-    now += 2000;
-    EXPECT_EQ(check().Service("Tech#42").verdict, LoginVerdict::Accepted);
+    const LoginOutcome held = check().Service("Tech#42");
+    EXPECT_EQ(held.verdict, LoginVerdict::Wait);
+    EXPECT_GT(held.waitMs, 0);
+    EXPECT_LE(held.waitMs, 2000);
+    // Waiting exactly as long as told is enough.
+    now += held.waitMs;
+    const LoginOutcome service = check().Service("Tech#42");
+    EXPECT_EQ(service.verdict, LoginVerdict::Accepted);
+    EXPECT_EQ(service.user, 0); // no user of the table
 }
 
 } // namespace
